When a panel's background picture cannot be loaded, setBackGroundImage ignores the failure and the panel keeps an empty picture renderer, so it looks as if it had a background. After a failed load the panel should have no background picture or renderer, even if it showed one before.

setBackGroundImage calls loadPicture and drops its result, then goes straight on to layoutBackGroundImage. According to its declaration, loadPicture returns false and empties the sprite when the picture cannot be found. The panel is then left with a non-null backGroundImage that draws nothing. This contradicts the comment at the top, which says that the pointers tell whether each renderer is present, and the declaration of getBackGroundImageRenderer, which promises none without a picture.

I check the result and, on failure, call removeBackGroundImage, which the class already has and which is the same as setting an empty name. The renderer and the pointer then go together in the one place that already handles removal. Keeping the previous picture after a failed load would be another option, but loadPicture has already emptied the sprite by then, and showing an old picture under a new request would hide the mistake. I add no message, because the frame cache or the texture cache has already logged the name.

Take a fresh panel and setBackGroundImage("missing.png"), where no such file exists. Today the block above creates a renderer and adds it, loadPicture returns false, and getBackGroundImageRenderer returns that empty sprite. With the check, the renderer is removed again and the getter returns null. If the panel showed "frame.png" before, the reused renderer is emptied today but stays in place; afterwards it is gone as well. A name that loads still reaches layoutBackGroundImage as before.

The visible difference for callers is that getBackGroundImageRenderer can be null right after a call with a non-empty name, and getBackGroundImageFile then gives an empty string, where today it probably still gives the failed name. Any code that uses the renderer directly after setting a picture still has to be checked for this. A test should pin down the failed load on a fresh panel and on one with a picture, and then a good picture loaded after the failure. The comment at the top also has to mention this second reason for removal.

@@ -1,9 +1,10 @@
 /*
  * Draws a panel's optional background and clips its children. The colour rectangle and the
- * background picture are internal renderers made when first needed and removed when switched off,
- * so their pointers also tell whether each is present. The settings live in the panel's fields and
- * are applied to the renderers by updateBackGroundColor and layoutBackGroundImage, so they can be
- * set before a renderer exists.
+ * background picture are internal renderers made when first needed and removed when switched off;
+ * the picture's is also removed when its picture cannot be loaded. Their pointers therefore also
+ * tell whether each is present. The settings live in the panel's fields and are applied to the
+ * renderers by updateBackGroundColor and layoutBackGroundImage, so they can be set before a
+ * renderer exists.
  */
 #include "engine/ui/Layout.h"
 
@@ -50,7 +51,13 @@
     backGroundImage->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     addInternalRenderer(backGroundImage, RENDERER_ORDER_IMAGE);
   }
-  backGroundImage->loadPicture(name, type);
+  if (!backGroundImage->loadPicture(name, type)) {
+    // The failed load has emptied the renderer, and the cache has logged the name. An empty
+    // renderer must not stay behind, since a set pointer would report a background picture that
+    // the panel does not have.
+    removeBackGroundImage();
+    return;
+  }
   layoutBackGroundImage();
 }
 
